The focus tests follow the main window through a single loss and return of activation. If the main window held on to the first control it remembered, they would still pass, although a user who had since moved to another control would return to the wrong one. Cover a second deactivation after the focus has moved within the main window, so that such a stale memory is caught.

The existing deactivation test ends with one return of the activation. It checks that `app.hwnd_main` is active again, that `GetFocus()` is `control`, and that the last entry in `gained` is `control`. Directly after that, the steps are over and `run_program()` is expected to return 0. With a single control and a single round, the test cannot tell a focus recorded at each deactivation from one recorded once and then kept.

The difference matters because `app.main_focus` is a plain field of the application state that outlives one activation. A regression that fills it only while it is still empty would satisfy every check at the end of the present test. To a user it would look like the focus jumping back to a control they had already left. I expect the program to handle this correctly today, probably by storing the current focus each time it is deactivated, so the new checks should hold without any change to the program.

I want a separate test rather than more steps on the end of the existing one. The existing test is about the basic round trip, and a failure in the second round should carry its own name. The new test makes two controls, with ids 77 and 78, and both stay alive throughout. That is deliberate: if the first control were destroyed, a stale handle could fail to take the focus for an unrelated reason, and the test would then be about dead windows instead. Between the two rounds the test moves the focus itself with `SetFocus(second)`, while the main window is active.

Take a program that remembers only the first time. Under the present checks, `app.main_focus` is `control`, the focus comes back to `control`, and everything passes. Under the new test, the first round gives `first` both in `app.main_focus` and in `GetFocus()`, as it should. At the second deactivation, however, `app.main_focus` would still be `first` where `second` is expected, and after the activation `GetFocus()` would be `first` as well. A program that records the focus anew gives `second` in both places.

The test should pin down the remembered window at both deactivations, the focus after both activations, and, for the second return, that the last window to gain the focus is `second`. I leave out any check on whether `app.main_focus` is cleared once the focus has been restored, because the task does not ask about it. I also do not demand an exact list of focus changes, since the main window itself may well receive the focus on the way; the last entry is enough, as it is in the existing test. About deactivation, the comment at the top of the file speaks only of keeping the focus, so it should also say that this happens anew each time.

@@ -1,4 +1,4 @@
-// The main window keeps the keyboard focus where it was across deactivation, and Tab
+// The main window keeps the keyboard focus where it was across deactivation, each time anew, and Tab
 // released on the main window itself sends the focus into the settings dialog.
 #include <vector>
 
@@ -59,6 +59,38 @@
     EXPECT_EQ(run_program(), 0);
 }
 
+TEST_F(FocusTest, EachDeactivationRemembersTheFocusAnew) {
+    HWND first;
+    HWND second;
+    then([&] {
+        first = make_control(77);
+        second = make_control(78);
+        SetFocus(first);
+        win16::user::set_dos_box_active(true);
+        EXPECT_EQ(app.main_focus, first);
+    });
+    then([&] {
+        win16::user::set_dos_box_active(false);
+        EXPECT_EQ(GetFocus(), first);
+        SetFocus(second);
+    });
+    then([&] {
+        // The first control still exists and could take the focus, so a memory left over
+        // from the first deactivation would show here and in the next step.
+        win16::user::set_dos_box_active(true);
+        EXPECT_EQ(app.main_focus, second);
+        EXPECT_EQ(GetFocus(), HWND{});
+    });
+    then([&] {
+        const auto gained = focus_changes([] { win16::user::set_dos_box_active(false); });
+        EXPECT_EQ(GetActiveWindow(), app.hwnd_main);
+        EXPECT_EQ(GetFocus(), second);
+        ASSERT_FALSE(gained.empty());
+        EXPECT_EQ(gained.back(), second);
+    });
+    EXPECT_EQ(run_program(), 0);
+}
+
 TEST_F(FocusTest, TabReleasedOnTheMainWindowMovesTheFocusIntoTheSettings) {
     then([&] {
         // Nothing remembered: the settings dialog takes the focus and hands it to the
